When the device box's popup menu does something unexpected, the log holds no trace of it. A menu may be replaced while it is open, an answer may be dropped as outdated, and a click may lead to another id or to no item. None of these can be told apart afterwards. Please have the box write to JUCE's logger when a menu opens, when it is replaced and why, and what became of each answer, including the fallback to JUCE's own menu. Selection, callbacks and menus must behave as they do now.

The answer to a menu arrives asynchronously, and several branches end it without any sign. In menuFinished() a serial that differs from shownSerial returns at once, and an id of 0 returns as well. To the user both look the same: a click or a dismissal after which nothing happens. From outside I cannot tell a replaced menu from a dismissed one, or either of them from an item that has gone.

The lookup in itemIdNowOf() hides even more. It returns 0 for a shownId of 0, for an id that matches no row in shownRows, and for a row whose text the box no longer offers. Those are three different situations, and the caller receives the same number for all of them. The successful path is silent too, although it may return a different id from the one that was clicked, which is exactly the case its comment describes.

itemsChanged() has the same problem on the opening side. It dismisses the open menu and shows another whenever rowsOf (menu) differs from shownRows. A row is a tuple of id, text, tick, enabled and separator, so a changed tick is enough to replace the menu. Someone who sees a menu flicker needs to know which row caused that, and the comparison yields only a bool.

I write through juce::Logger::writeToLog(), because the JUCE headers are already in use here and the application decides where that output goes. DBG would be shorter, but it disappears from release builds, and problems with devices that come and go are most likely to turn up on users' machines. One small helper puts the class name and the box's quoted name in front of every line. The settings panel calls itemsChanged() through a pointer to a box, and there are probably several such boxes. A box without a name appears as an empty pair of quotes, which its owner can improve with setName().

The serial is the natural key for these lines, since it already ties an answer to its menu. showMenu() therefore reports the serial, the number of rows and the selected id once shownRows is recorded. If no new modal component was found, shownMenu is null, and itemsChanged() then returns at its first check. That deserves its own message, because such a menu never follows later changes of the items. The fallback for a missing label gets a message as well: JUCE's own menu opens there, and picking the current item again is not reported through onChosenAgain.

For the replacement I report only the first row that differs, found with std::mismatch over both ranges. Listing both menus in full would be long for a big device list, and the first difference usually explains the cause. The form of std::mismatch that takes both end iterators matters here, because either list may be the shorter one. A position past the end of one list is described as absent. The helpers are templates because Row is a private alias of the class, and a free function cannot name it.

Take an open menu 1 with A and B as ids 1 and 2, where id 1 is selected, and let a scan add C as id 3. At present itemsChanged() swaps the menus and says nothing. With the new lines it writes that menu 1 gives way to a new one, with row 3 was absent, is 3 "C". If its window is found, menu 2 is then reported with 3 rows and selected id 1. When JUCE later delivers result 0 for menu 1, the log says that answer 0 of menu 1 is ignored, since menu 2 was shown after it.

Now take A, B and C shown as 1, 2 and 3 in menu 1. The user clicks C, and before the answer arrives A goes, so that B has id 1 and C has id 2. The present loop turns 3 into 2 and selects it without a word. The new loop also returns 2, but first writes that row id 3 of menu 1, "C", leads by its text to id 2. If B is the selected item at that moment, the next line says that the selection goes from id 1 to id 2. Had C gone too, the result would still be 0, and the line would say that "C" is no longer offered.

The wording about the text is deliberate. The loop takes the first item whose text matches, so two items with equal texts can also produce a different id without any item having moved. A message claiming that the item moved would be wrong in that case, whereas saying that the text leads to the id holds in both. I leave the matching itself alone, because this work is about seeing what happens.

itemsChanged() may also be called when the window still exists but is no longer modal. I split the combined condition so that this case gets a message, while the ordinary case of no window stays quiet, as does a menu whose rows are unchanged. The message says only that the call came after the menu closed. It does not claim that an answer is still pending, because an owner could probably call itemsChanged() from inside onChosenAgain, when the answer is already being handled.

In menuFinished() the order of the calls has to stay as it is: the serial check comes before hidePopup(), and setSelectedId() is still called when the id is unchanged and onChosenAgain is empty. That last combination has no effect for the user, so the log names the unset callback. The line for a repeated choice is written before onChosenAgain runs, because the callback belongs to the owner and may change or even destroy the box. Item texts now reach the log, which is acceptable for device names and necessary to make sense of the ids.

A test could install a juce::Logger that collects messages, open a menu, change the items and call itemsChanged(), then check for the replaced serial and the differing row. A second case should remove the clicked item before the answer arrives, and expect both an unchanged selection and the line about the missing text. Selection and callback counts should be asserted beside the messages, since they are what must not change. I would match on serials, ids and texts rather than whole sentences, so that the wording can improve later.

@@ -11,6 +11,36 @@
 
 namespace wex
 {
+namespace
+{
+// Every line names the box, since the serials of the menus count for one box only.
+void logForBox (const juce::Component& box, const juce::String& message)
+{
+    juce::Logger::writeToLog ("ChoiceAgainComboBox " + box.getName().quoted() + ": " + message);
+}
+
+// Templates, because the type of a row is private to the box.
+template <typename Row>
+juce::String describeRow (const Row& row)
+{
+    if (std::get<4> (row))
+        return "a separator";
+    return juce::String (std::get<0> (row)) + " " + std::get<1> (row).quoted()
+           + (std::get<2> (row) ? ", ticked" : "") + (std::get<3> (row) ? "" : ", disabled");
+}
+
+// For rows that differ; the longer list has a row where the other one has ended.
+template <typename Rows>
+juce::String firstDifference (const Rows& before, const Rows& after)
+{
+    const auto at = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+    const juce::String absent ("absent");
+    return "row " + juce::String (static_cast<int> (at.first - before.begin()) + 1)
+           + " was " + (at.first != before.end() ? describeRow (*at.first) : absent)
+           + ", is " + (at.second != after.end() ? describeRow (*at.second) : absent);
+}
+}
+
 void ChoiceAgainComboBox::showPopup()
 {
     if (onMenuAboutToOpen)
@@ -56,6 +86,7 @@
             break;
     if (label == nullptr)
     {
+        logForBox (*this, "no label found, so JUCE's own menu opens and does not report the same choice again");
         juce::ComboBox::showPopup();
         return;
     }
@@ -74,17 +105,31 @@
     auto* const modalNow = getCurrentlyModalComponent();
     shownMenu = modalNow != modalBefore ? modalNow : nullptr;
     shownRows = rowsOf (items);
+    const auto name = "menu " + juce::String (serial);
+    if (shownMenu == nullptr)
+        logForBox (*this, name + " has no window that was found, so it will not follow changed items");
+    else
+        logForBox (*this, name + " shown, rows: " + juce::String (static_cast<int> (shownRows.size()))
+                              + ", selected id: " + juce::String (getSelectedId()));
 }
 
 void ChoiceAgainComboBox::itemsChanged()
 {
+    if (shownMenu == nullptr)
+        return;
+    const auto name = "menu " + juce::String (shownSerial);
     // A menu the user has answered waits for JUCE to deliver the answer,
     // which stays the user's.
-    if (shownMenu == nullptr || ! shownMenu->isCurrentlyModal (false))
+    if (! shownMenu->isCurrentlyModal (false))
+    {
+        logForBox (*this, "itemsChanged() came after " + name + " closed, so no menu takes its place");
         return;
+    }
     const auto menu = makeMenu();
-    if (rowsOf (menu) == shownRows)
+    const auto rows = rowsOf (menu);
+    if (rows == shownRows)
         return;
+    logForBox (*this, name + " gives way to a new one: " + firstDifference (shownRows, rows));
     juce::PopupMenu::dismissAllActiveMenus();
     showMenu (menu);
 }
@@ -94,18 +139,29 @@
     // This check must come before hidePopup(), which would otherwise close the menu that replaced
     // the answered one.
     if (serial != shownSerial)
+    {
+        logForBox (*this, "answer " + juce::String (result) + " of menu " + juce::String (serial)
+                              + " ignored, since menu " + juce::String (shownSerial) + " was shown after it");
         return;
+    }
+    if (result == 0)
+        logForBox (*this, "menu " + juce::String (serial) + " closed with nothing chosen");
     hidePopup();
     const auto id = itemIdNowOf (result);
     if (id == 0)
         return;
     // setSelectedId() sends no change for the id already selected, so that case goes to
     // onChosenAgain instead.
-    if (id != getSelectedId() || ! onChosenAgain)
+    const auto selectedId = getSelectedId();
+    if (id != selectedId || ! onChosenAgain)
     {
+        logForBox (*this, id != selectedId
+                              ? "selection goes from id " + juce::String (selectedId) + " to id " + juce::String (id)
+                              : "id " + juce::String (id) + " chosen again, but onChosenAgain is not set");
         setSelectedId (id);
         return;
     }
+    logForBox (*this, "id " + juce::String (id) + " chosen again, calling onChosenAgain");
     onChosenAgain (*this);
 }
 
@@ -117,11 +173,23 @@
     // click on C brings 3, and the text C now leads to id 2.
     const auto shown = std::find_if (shownRows.begin(), shownRows.end(),
                                      [shownId] (const Row& row) { return std::get<0> (row) == shownId; });
+    const auto answer = "row id " + juce::String (shownId) + " of menu " + juce::String (shownSerial);
     if (shown == shownRows.end())
+    {
+        logForBox (*this, answer + " matches no row shown");
         return 0;
+    }
+    const auto& text = std::get<1> (*shown);
     for (int i = 0; i < getNumItems(); ++i)
-        if (getItemText (i) == std::get<1> (*shown))
-            return getItemId (i);
+    {
+        if (getItemText (i) != text)
+            continue;
+        const auto idNow = getItemId (i);
+        if (idNow != shownId)
+            logForBox (*this, answer + ", " + text.quoted() + ", leads by its text to id " + juce::String (idNow));
+        return idNow;
+    }
+    logForBox (*this, answer + ", " + text.quoted() + ", is no longer offered");
     return 0;
 }
 }
